The silent-debug-IP tests run only over the JTAG connection, so the message for a WYRL connection is never checked when the IP stops answering during a transfer or a code read. Please run every case in this file over both connections. Each should expect the message of the connection in use, and the results should be reported per connection. Please also pin what happens when code is read again after the loss, on both connections: no further request, no second message and no second close. Otherwise a user could be told to check the wrong cable unnoticed.

The tests in this file state a rule about a debug IP that goes silent: one message, one close, and no 0xAA byte taken as data. Both tests compare the recorded texts with JtagMessage and nothing else. SilentBench takes a firmware version and a Kind, sets the architecture, and leaves the CPU interface as the base bench has it. That base sets ProjectSettings.CpuInterface to CI_JTAG, so every case runs over JTAG.

The link layer has two messages for a debug IP that does not answer. JtagMessage tells the user to check the JTAG connection between QLB and debug IP, and WyrlMessage says the same about the WYRL connection. The text is the only hint the user gets about which cable to look at. If the lost-link path picked the wrong one for a WYRL project, these tests would still pass.

The missing piece is therefore an option on the bench: which connection the project uses. I describe a connection by three things, namely a name for the test output, the CpuInterfaceType value and the message expected for it. Keeping the interface and the message in one entry means a case cannot set one connection and expect the text of the other by mistake.

CpuInterfaceType has two values, CI_KEWT and CI_JTAG, and the link has two debug-IP messages. I pair CI_JTAG with JtagMessage and CI_KEWT with WyrlMessage. The first pair is what the tests already rely on. The second is an inference: the choice of text probably follows ProjectSettings.CpuInterface, since that is the project's own record of the connection. The WYRL cases check exactly this pairing.

The bench sets the interface in its constructor body, after the base has filled in its defaults and before any test calls UsbConnect. The order matters, because the base constructor writes CI_JTAG and would overwrite anything set earlier. The connection is a required argument, not one that defaults to JTAG. With a default, a new case could quietly cover only one connection again, which is the gap I am closing.

For running the cases twice I consider one more for loop around the existing ones. That would push the long body of the transfer test another level to the right, and a failure would name its connection only through the trace text. A value-parameterised suite fits better. The loops over kinds, firmware versions and requests keep their shape, and the test runner reports JTAG and WYRL as separate results. GoogleTest is already included here, so this adds no dependency.

The visible consequence is in the test names. IpSilent becomes a fixture with a parameter, and each test appears once per connection, with the prefix Connections and the suffix Jtag or Wyrl. A filter that spells out an old full name exactly would have to be adjusted. I also give the parameter type a PrintTo function, which is why ostream is included. Without it GoogleTest would print the parameter of a failing case as raw bytes.

Take the code read on firmware 3.05 with the IP silent from the next request on. Today the bench runs with CI_JTAG, and the expected list holds the one string ending in "Please check JTAG connection between QLB and debug IP". Nothing runs with CI_KEWT. Afterwards the Jtag instance expects that same string, while the Wyrl instance sets CI_KEWT and expects the string ending in "Please check WYRL connection between QLB and debug IP". If the program showed the JTAG text there, the Wyrl instance would fail.

The transfer test gains the same coverage at every request. It first makes a healthy run to count the requests and then repeats the transfer with the silence starting at each of them. Both parts have to use the same connection, because the count from the healthy run sets the bound of the second loop. So I pass the connection to both benches and do not assume that the number of requests is equal over JTAG and WYRL.

There is a second thing to pin per connection. The code-read test reads once, so it shows one message for one read, but a debugger goes on asking for memory until the project is closed. The target operations are documented to send nothing while the debug IP is not connected. A new case therefore loses the IP in a first read at 0x20, notes the board's request count, and reads again at 0x60. The count must not move, there must still be just the one message, and exactly one close must be posted.

In that case I assert that UsbIpConnected is false before the second read. Without this, a first read that failed to notice the silence would make the later checks hard to interpret. I check the buffer only for the absence of 0xAA, as the existing test does. Whether an abandoned read leaves the bytes at 0x11 or clears them is not something the rule settles, so the test should not fix it. Both addresses lie inside the 0x180 bytes that the read-back bench puts on the target.

No existing check gets weaker: the JTAG instances keep the same expected text, and the other assertions stay as they are. The cost is that the sweep runs twice, which should be acceptable because the bench uses a manual clock instead of real waiting. The comment at the top of the file describes what is covered, so it now also names the two connections and the read after the loss.

@@ -2,7 +2,10 @@
 // read-back, a read-back of code, a flash session) on firmware 3.03, 3.04 and 3.05: always the one
 // debug-IP message and one close, no request after the confirming poll but a stream's end, nothing the
 // board could not make sense of, and no byte the IP never sent (its lone 0xAA above all) in the image.
+// Every case runs over both connections to the debug IP, JTAG and WYRL, each with its own message; a
+// code read after the loss sends nothing more.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,30 @@
                                            : "flash";
 }
 
+// A connection between the board and the debug IP, and the message that names it when the IP is silent.
+struct Connection {
+    const char *name;
+    CpuInterfaceType cpuInterface;
+    const char *message;
+};
+
+const Connection kConnections[] = {
+    {"Jtag", CI_JTAG, JtagMessage},
+    {"Wyrl", CI_KEWT, WyrlMessage},
+};
+
+// How a failing case shows its parameter.
+void PrintTo(const Connection &connection, std::ostream *out) {
+    *out << connection.name;
+}
+
+struct IpSilent : testing::TestWithParam<Connection> {};
+
 // An image without the byte 0xAA, and a board whose stream comes in chunks off the piece boundaries.
 struct SilentBench : BoardBench {
-    SilentBench(const char *version, Kind kind) : BoardBench(Config(version, kind)) {
+    SilentBench(const char *version, Kind kind, const Connection &connection)
+        : BoardBench(Config(version, kind)) {
+        ProjectSettings.CpuInterface = connection.cpuInterface;
         ProjectSettings.Architecture = ARCH_GARRET;
         // Older firmware programs flash byte by byte, each with its requests: a smaller image.
         const size_t size = kind == Kind::Flash ? 0x40 : 0x180;
@@ -75,12 +99,13 @@
     return {all.begin() + long(std::min(from, all.size())), all.end()};
 }
 
-TEST(IpSilent, AtEveryRequestOfATransferGivesTheOneIpMessageAndStoresNothing) {
+TEST_P(IpSilent, AtEveryRequestOfATransferGivesTheOneIpMessageAndStoresNothing) {
+    const Connection &connection = GetParam();
     for (const Kind kind : {Kind::UploadAndReadBack, Kind::ReadBack, Kind::Flash})
         for (const char *firmware : kFirmwares) {
             unsigned requests = 0;
             {
-                SilentBench b(firmware, kind);
+                SilentBench b(firmware, kind, connection);
                 ASSERT_TRUE(UsbConnect());
                 const unsigned before = b.qlb.requestCount();
                 UsbTransferProgram(nullptr);
@@ -91,7 +116,7 @@
             for (unsigned k = 1; k <= requests; ++k) {
                 SCOPED_TRACE(std::string(Name(kind)) + " " + firmware + ", silent from request " +
                              std::to_string(k) + " of " + std::to_string(requests));
-                SilentBench b(firmware, kind);
+                SilentBench b(firmware, kind, connection);
                 ASSERT_TRUE(UsbConnect());
                 qlbsim::Faults faults;
                 faults.ipSilentFrom = b.qlb.requestCount() + k;
@@ -105,7 +130,7 @@
                         EXPECT_TRUE(!HasReply(request[0])) << int(request[0]);
                     continue;
                 }
-                ASSERT_EQ(b.messages.Texts(), std::vector<std::string>{JtagMessage});
+                ASSERT_EQ(b.messages.Texts(), std::vector<std::string>{connection.message});
                 EXPECT_FALSE(UsbIpConnected);
                 EXPECT_EQ(b.pump.RunPosted(), 1u) << "one close";
                 EXPECT_EQ(b.qlb.protocolErrors(), 0u);
@@ -122,19 +147,48 @@
 
 // The same rule for the code reads of the target operations (the opcode breakpoint's read-back, a
 // window's code read): the silent IP's 0xAA is never the byte read.
-TEST(IpSilent, ACodeReadOfTheTargetOperationsTakesNoAa) {
+TEST_P(IpSilent, ACodeReadOfTheTargetOperationsTakesNoAa) {
+    const Connection &connection = GetParam();
     for (const char *firmware : kFirmwares) {
         SCOPED_TRACE(firmware);
-        SilentBench b(firmware, Kind::ReadBack);
+        SilentBench b(firmware, Kind::ReadBack, connection);
         ASSERT_TRUE(UsbConnect());
         qlbsim::Faults faults;
         faults.ipSilentFrom = b.qlb.requestCount() + 1;
         b.qlb.setFaults(faults);
         std::vector<uint8_t> code(0x40, 0x11);
         UsbReadCodeBlock(0x20, code.data(), uint16_t(code.size()));
-        EXPECT_EQ(b.messages.Texts(), std::vector<std::string>{JtagMessage});
+        EXPECT_EQ(b.messages.Texts(), std::vector<std::string>{connection.message});
         EXPECT_EQ(std::count(code.begin(), code.end(), 0xAA), 0);
     }
 }
 
+// Once the silence is told the IP counts as not connected: a further code read sends nothing, shows no
+// second message and posts no second close.
+TEST_P(IpSilent, ACodeReadAfterTheMessageSendsNothing) {
+    const Connection &connection = GetParam();
+    for (const char *firmware : kFirmwares) {
+        SCOPED_TRACE(firmware);
+        SilentBench b(firmware, Kind::ReadBack, connection);
+        ASSERT_TRUE(UsbConnect());
+        qlbsim::Faults faults;
+        faults.ipSilentFrom = b.qlb.requestCount() + 1;
+        b.qlb.setFaults(faults);
+        std::vector<uint8_t> code(0x40, 0x11);
+        UsbReadCodeBlock(0x20, code.data(), uint16_t(code.size()));
+        ASSERT_FALSE(UsbIpConnected);
+        const unsigned requests = b.qlb.requestCount();
+        UsbReadCodeBlock(0x60, code.data(), uint16_t(code.size()));
+        EXPECT_EQ(b.qlb.requestCount(), requests);
+        EXPECT_EQ(b.messages.Texts(), std::vector<std::string>{connection.message});
+        EXPECT_EQ(b.pump.RunPosted(), 1u) << "one close";
+        EXPECT_EQ(std::count(code.begin(), code.end(), 0xAA), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, IpSilent, testing::ValuesIn(kConnections),
+                         [](const testing::TestParamInfo<Connection> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace ip_silent
